On the home screen, the back key quits the app even while a popup is open on top of it. A player who presses back to dismiss that popup loses the app instead, which is not what a back key normally does. When popups are open on the home popup canvas, a back press should close the topmost one and leave the app running. Each further press should close the next, and the app should quit only once none is left. With no such popup open, back must quit exactly as it does today. Back during gameplay must still do nothing.

`IeCheckInputHome` waits for `kBackKeyArmDelay` and then asks `BackPressed()` once per frame. The first press it sees goes straight to `QuitApp()`, and the routine ends with `co_return`. Nothing in that loop looks at what is on screen, so a press meant to dismiss a popup is treated the same as a press on the bare home screen. That is the whole cause: the decision to quit depends on the key alone.

The popup manager already has what is needed for a better decision. It keeps the registered screens in `uiPrefabs`, returns the newest showing instance of a name through `ActiveInstance`, exposes the home popup canvas as `trCanvasPopupHome`, and closes a screen with `HidePopUp`. I therefore want a small helper in the anonymous namespace, next to `QuitApp`, that closes the top popup on that canvas and reports whether it closed one. The loop then quits only when there is a press and the helper found nothing to close.

To find the top popup, I go through the registered names, skip those whose active instance is missing or has another parent, and keep the name with the highest `GetSiblingIndex()`. Popup canvases put a newly opened screen above their others, so the highest index is the one the player sees in front. The order of `uiPrefabs` cannot be used for this, because it is a map sorted by `UIName` and says nothing about which popup was opened last.

I considered taking the last active child of the canvas directly. That would also pick up objects that are not registered screens, such as the floating toasts, and a child gives me no `UIName` to pass to `HidePopUp`. Starting from the registry avoids both problems. It also means that the instance I measure is the one that gets closed, since `ActiveInstance` and `HidePopUp` both work on the newest showing instance of a name. The parent check keeps the home screen itself out, because `LoadSceneHome` shows it on `CanvasMainHome`, which should be a different canvas object.

Suppose one popup is open on the home popup canvas and back is pressed twice after the delay. Today the first press calls the quit hook, the routine is over, and the second press does nothing. With the new condition, the first press hides the popup and the hook is called zero times; the second press finds no popup and calls the hook once. With two popups at sibling indexes 0 and 1, the first press closes the one at 1, the second closes the one at 0, and the third quits.

After a popup is closed, the loop must keep running. The combined condition is false in that case, so control falls through to the existing `co_await ry::NextFrame()`. `BackPressed()` describes the current frame only, so a single press cannot close a popup and quit as well. If the canvas reference is empty, the helper returns false and the press quits as before. The arm delay is unchanged, so presses during it are still ignored, with or without a popup.

Two comments need attention. The description at the top of the source says that a press on the home screen quits, which becomes incomplete. The remark in `LoadGameplay` about a leftover home routine should say that it would act on a back press and could quit, since closing a popup is now possible too. The gameplay routine needs no change because it reads the key and ignores it. `<optional>` is a new include, because the helper may end its search without a name.

A test should open a registered screen on the home popup canvas, wait out the delay, press back, and check that the popup is gone and the quit hook has not run; another press should then run it once. A second case with two popups should pin the closing order. It still has to be checked whether any home popup does extra work in its own close button, because the back key goes only through `HidePopUp`.

@@ -2,10 +2,13 @@
  * Switches between the two screens along the same path each time: reset the time scale, swap
  * canvases and popups, replace the running back-key routine, then empty or enter the sandbox. The
  * routines run on the hub and read the back key once per frame after a short delay; on the home
- * screen a press quits through the hook or, without one, the platform. The hub's popup manager
- * must exist before either switch, while a null sandbox is skipped.
+ * screen a press closes the top popup. With no popup open it quits through the hook or, without
+ * one, the platform. The hub's popup manager must exist before either switch, while a null sandbox
+ * is skipped.
  */
 #include "game/shell/scene_mgr.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -24,6 +27,28 @@
 std::function<void()>& QuitAppHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Closes the popup in front on the home popup canvas; false when none is showing there. A popup
+// canvas puts each new screen above its others, so the highest sibling index is the one in front.
+// Only registered screens count: a floating toast does not hold up the back key.
+bool CloseTopHomePopup(PopupMgr& popups) {
+    const ry::GameObject* canvas = popups.trCanvasPopupHome.Get();
+    if (!canvas) return false;
+    std::optional<UIName> top;
+    int topIndex = -1;
+    for (const auto& entry : popups.uiPrefabs) {
+        const ry::GameObject* screen = popups.ActiveInstance(entry.first);
+        if (!screen || screen->parent() != canvas) continue;
+        const int index = screen->GetSiblingIndex();
+        if (index > topIndex) {
+            topIndex = index;
+            top = entry.first;
+        }
+    }
+    if (!top) return false;
+    popups.HidePopUp(*top);
+    return true;
 }
 
 void QuitApp() {
@@ -62,8 +87,8 @@
     popups.DeactiveCanvasHome();
     popups.HidePopUp(UIName::UIHome);
     popups.ShowPopup(UIName::UIGameplay, CanvasType::CanvasGameplay);
-    // The old routine has to go: a home routine left running would still quit the app on a back
-    // press during gameplay.
+    // The old routine has to go: a home routine left running would still act on a back press
+    // during gameplay and could quit the app.
     StopBackKeyRoutines();
     corouCheckInputGameplay = gameMgr->StartRoutine(IeCheckInputGameplay());
     // Read as the screen opens, so mapSelected must be set before the call.
@@ -91,7 +116,9 @@
 ry::Routine SceneMgr::IeCheckInputHome() {
     co_await ry::WaitSeconds(kBackKeyArmDelay);
     while (true) {
-        if (BackPressed()) {
+        // One press does one thing: it closes the popup in front, or quits when there is none.
+        // After closing one the loop goes on, so the next press is read as usual.
+        if (BackPressed() && !CloseTopHomePopup(*gameMgr->popupMgr)) {
             QuitApp();
             co_return;
         }
